The match settings test scene leaves too much setup to its callers. Both tests show the panel themselves, and the recording test must also remember to connect before it sends, a rule stated only in a comment. The two widget objects are put together by the same steps written out twice, and the edited settings are 23 separate assignments through a short alias. Please simplify this, so that a test states which kind of link it wants and gets a scene ready to send from, and the settings read as one value. The checks and the values sent must stay as they are.

The scene's constructor adds the leader, builds the spinner and the panel inside `e.Build`, and advances the engine by 0.02 seconds. It stops there, so what it hands back cannot be used yet. The first test goes on to call `Connect` and then `widget->Show(false)`, and the second calls only `widget->Show(false)`. The opening comment has to warn that `Connect` must run before the send. That warning is a sign that the scene leaves a required order in the hands of whoever writes the next test.

The cost of getting the order wrong is easy to see. `Connect` attaches the network object and installs the sender that fills `sent`. If a test sends first, `sent` stays empty and the first assertion after the send, which expects one call, fails with a size of 0. That failure points at the widget, although the fault lies in the test's own setup. I want the setup to make this mistake impossible for any test that asks for a recording link.

The second test has the opposite problem. It declares the scene with a trailing comment saying that it is not connected, so the precondition of the whole test is expressed by a call that is absent. A reader has to know that `Connect` exists to understand what is being tested. A constructor argument says the same thing in code, and the comment becomes unnecessary.

I therefore give the constructor a parameter of a small enumeration, `TestLink`, with the values `Recording` and `Absent`. For `Recording` it calls `Connect` after the engine step, and in both cases it then shows the panel. This is the order the first test uses today: build, step, connect, show. The second test also keeps its order, which is build, step, show. Keeping `Connect` ahead of `Show` matters to me because I do not want to depend on whether showing the panel looks at the network object.

A plain `bool` would do the same job, but `SettingsScene s(false)` would tell the reader nothing, and the second test needs its precondition to be readable. I also considered keeping a default constructor for the unconnected case. That would bring back the current weakness, because a test that forgets to ask for the link would silently get none. With a required argument, each test has to choose.

Once the constructor makes the call, no test needs `Connect`, so I move it into a private section. Its comment about the captured `this` still holds, because the sender keeps a pointer to the scene, and the scene must stay where it is after connecting. Both tests declare the scene as a local variable and never move it, so constructing it with an argument changes nothing in that respect.

The duplication in the build step is small but exact. For the spinner and again for the panel, the code creates an object, adds `ui::RectTransform`, and then adds the widget component, using the local names `s` and `w`. Only the object name and the component type differ. A private member template, `AddWidget`, takes the type as its template argument and the name as its parameter, and returns the component. The objects are still created spinner first, still inside `e.Build`, and `loadingWidget` is still set after both exist.

The edited settings are the largest block. The test binds a reference `c` to `currentConfigurations` and assigns 23 members one by one. Each line repeats the alias, and nothing ties the order of the lines to the order of the fields. `GameRunnerSettings` is an aggregate that declares its fields in wire order, so a designated initializer expresses the same thing as one value. The compiler then also rejects a designator that is out of declaration order, which is useful in a test about the order of the values.

Two inputs show that the result is the same. Under the present lines, `requiredPlayers` becomes 99 and `taskCount` becomes 5 through two assignments. Under the new ones, the temporary `GameRunnerSettings` holds 99 and 5 in those fields, and the assignment copies both into the widget. Likewise, `speedModifier` ends at 1.25f either way. I keep the remark that 99 is not sent, because that value is there to show up if it ever leaks into the call.

Replacing the whole struct is only equivalent if no field is left out. Today an omitted field would keep whatever the widget held after `Show`, whereas with the initializer it would take the struct's default. The test sets all 23 fields, and I carry over all 23, so there is no such difference here. I considered deriving the expected call from the same struct to save more lines, but then a wrong value could agree with itself, so the literal expectations stay independent.

The setting of the fields has to remain after the panel is shown. `Show` probably loads the runner's current settings into `currentConfigurations`, and an earlier assignment could then be overwritten. Because the constructor shows the panel before it returns, every assignment a test makes comes after that point by construction. In the second test, the log capture still begins after the panel is shown and before the send, as its comment requires.

No new test case is needed, since the point is to reach the same checks with less setup. The existing ones pin what matters: a recording scene must yield exactly one captured call after the send, and an unconnected one must leave the spinner hidden. The opening comment does have to change, because it tells the reader to call `Connect` first. It should say instead that each test names the state of the link and receives a scene with the panel already shown.

@@ -3,8 +3,9 @@
  * loading spinner and the settings widget is built, the edited settings are sent with
  * SendConfigurationsRPC, and the captured call is compared value by value. The spinner ties the
  * two tests together: it appears once the call has gone out and goes when the settings event comes
- * back, and it stays hidden when the send fails. Connect has to run before the send, since it
- * attaches the network object and installs the sender that does the recording.
+ * back, and it stays hidden when the send fails. Each test names the state of the link when it
+ * builds the scene, which is ready to send from: the panel is shown and, for a recording link,
+ * the network object is attached and the sender that does the recording is installed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Recording attaches the network object and captures its calls; Absent leaves it unconnected.
+enum class TestLink { Recording, Absent };
+
 // The match is built from a reference to the engine, so e has to stay declared ahead of it.
 struct SettingsScene {
     engine::Engine e;
@@ -30,18 +34,25 @@
     LoadingSpinnerWidget* spinner = nullptr;
     std::vector<std::pair<std::string, net::Values>> sent;
 
-    SettingsScene() {
+    explicit SettingsScene(TestLink link) {
         match.AddPlayer(1, "Ann", true)->isLeader = true;
         e.Build([&] {
-            engine::GameObject* s = e.CreateObject("LoadingSpinner");
-            s->AddComponent<ui::RectTransform>();
-            spinner = s->AddComponent<LoadingSpinnerWidget>();
-            engine::GameObject* w = e.CreateObject("GameConfiguration");
-            w->AddComponent<ui::RectTransform>();
-            widget = w->AddComponent<GameConfigurationWidget>();
+            spinner = AddWidget<LoadingSpinnerWidget>("LoadingSpinner");
+            widget = AddWidget<GameConfigurationWidget>("GameConfiguration");
             widget->loadingWidget = spinner;
         });
         e.Step(0.02f);
+        if (link == TestLink::Recording) Connect();
+        widget->Show(false);
+    }
+
+private:
+    // A new object with a rect transform and the widget, added in that order.
+    template <class T>
+    T* AddWidget(const char* name) {
+        engine::GameObject* object = e.CreateObject(name);
+        object->AddComponent<ui::RectTransform>();
+        return object->AddComponent<T>();
     }
     // The sender captures this, so the scene must not be moved or copied once connected. It looks
     // the call's id up in the schema so that the test can compare names, and returns true to
@@ -56,33 +67,32 @@
 };
 
 TEST(GameConfigurationWidget, SendsTheTwentyTwoSettingsInWireOrderThenWaits) {
-    SettingsScene s;
-    s.Connect();
-    s.widget->Show(false);
-    GameRunnerSettings& c = s.widget->currentConfigurations;
-    c.mode = GameMode::HideAndSeek;
-    c.mapId = 3;
-    c.turncloakCount = 2;
-    c.requiredPlayers = 99;  // not sent
-    c.taskCount = 5;
-    c.shouldConfirmVoteResult = false;
-    c.murderCooldown = 20;
-    c.murderDistance = 2;
-    c.sabotageCooldown = 25;
-    c.blindLimit = 3;
-    c.blindCooldown = 35;
-    c.meetingLimit = 4;
-    c.meetingCooldown = 40;
-    c.discussionDuration = 10;
-    c.voteDuration = 60;
-    c.speedModifier = 1.25f;
-    c.visionNormalModifier = 0.5f;
-    c.visionTurncloakModifier = 1.5f;
-    c.taskProgressType = TaskProgressType::Meeting;
-    c.shouldRevealTasks = false;
-    c.isAnonymousVote = true;
-    c.jesterRoleEnabled = true;
-    c.sheriffRoleEnabled = false;
+    SettingsScene s(TestLink::Recording);
+    s.widget->currentConfigurations = GameRunnerSettings{
+        .mode = GameMode::HideAndSeek,
+        .mapId = 3,
+        .turncloakCount = 2,
+        .requiredPlayers = 99,  // not sent
+        .taskCount = 5,
+        .shouldConfirmVoteResult = false,
+        .murderCooldown = 20,
+        .murderDistance = 2,
+        .sabotageCooldown = 25,
+        .blindLimit = 3,
+        .blindCooldown = 35,
+        .meetingLimit = 4,
+        .meetingCooldown = 40,
+        .discussionDuration = 10,
+        .voteDuration = 60,
+        .speedModifier = 1.25f,
+        .visionNormalModifier = 0.5f,
+        .visionTurncloakModifier = 1.5f,
+        .taskProgressType = TaskProgressType::Meeting,
+        .shouldRevealTasks = false,
+        .isAnonymousVote = true,
+        .jesterRoleEnabled = true,
+        .sheriffRoleEnabled = false,
+    };
     s.widget->SendConfigurationsRPC();
 
     ASSERT_EQ(s.sent.size(), 1u);
@@ -105,8 +115,7 @@
 }
 
 TEST(GameConfigurationWidget, UnsentSettingsShowNoSpinner) {
-    SettingsScene s;  // not connected
-    s.widget->Show(false);
+    SettingsScene s(TestLink::Absent);
     // The capture has to exist before the send, or the message would be logged unseen.
     engine::LogCapture cap;
     s.widget->SendConfigurationsRPC();
